The colour list in the main window keeps its old row highlighted when the draw colour changes somewhere else, for example with the pipette. It catches up only when the list is next rebuilt, so until then it shows the wrong colour as current. The highlighted row should follow the draw colour as it changes, and no row should be highlighted when the list does not contain that colour.

The list picks its current row in one place only, inside the loop of refreshColourList, where each new item is compared with st.drawcolor(). That is correct at the moment of a rebuild, but a change of draw colour is not itself a reason to rebuild. The stitchReplaced handler connects fileSavedChanged and fileNameChanged of the new TStitch and leaves out drawColorChanged, a signal that TStitch also declares and that carries the new key. This omission is the cause.

Take a list with red, key 0x0000FF, in row 0 and green, key 0x00FF00, in row 1, with red as the draw colour. If another part of the program sets green, which the pipette probably does through SetDrawColor, row 0 stays highlighted today. The user also cannot simply click red to go back: row 0 is already current, so the list reports no row change, and the draw colour probably stays green. With the new connection the handler receives 0x00FF00, finds index 1 and makes row 1 current, so a click on red is a real row change again.

The simplest alternative is to connect drawColorChanged straight to refreshColourList. I reject it because that function recreates every swatch and item just to move a highlight. It would also run while the list is still reporting a click, if that click is what set the colour, and would delete the clicked item at that point. Moving the current row is enough. Since both the rebuild and the new handler need the same rule, I put it in a small file-local function, selectColourRow, and let refreshColourList call it once after its loop. A static function also keeps the class declaration as it is. The connection belongs in the stitchReplaced handler, because a new TStitch needs its own connection, just like the two signals already handled there.

The colour may be missing from the list, for instance when only used colours are listed. If blue, key 0xFF0000, is chosen with the two rows above, the search ends with -1, item(-1) is null, and setCurrentItem leaves no row current. A rebuild gives the same result today when no row matches, so the two paths agree. The handler blocks the list's signals while it moves the row, because the highlight is following the draw colour and must not set it again. When the change comes from a click in the list, the matching row is already current and the call has no effect.

A test should set the draw colour on the workspace's TStitch without touching the list and check the current row, then choose a colour that is not listed and expect row -1. It should also replace the TStitch and repeat the first check, which pins down that the connection is made for each new state. After a rebuild, the row of the draw colour should still be the current one.

@@ -54,6 +54,22 @@
     }
 }
 
+// Makes the row of `colour` the current one; no row is current when the list lacks the colour.
+// The list shows `rows` in order. Callers block the list's signals, because the row follows the
+// draw colour here and must not set it again.
+static void selectColourRow(QListWidget* list, const std::vector<TColorSymbols>& rows, TColorKey colour)
+{
+    int found = -1;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].Color == colour) {
+            found = int(i);
+            break;
+        }
+    }
+    // item(-1) is null, which clears the current row.
+    list->setCurrentItem(list->item(found));
+}
+
 TFMain::TFMain(TWorkspace& ws, QWidget* parent)
     : QMainWindow(parent)
     , ws_(ws)
@@ -94,12 +110,16 @@
         refreshCaption();
         UpdateGUI();
     });
-    // Each time the application state is replaced, the new TStitch's saved flag and file name are
-    // wired to the Save action and the caption.
+    // Each time the application state is replaced, the new TStitch's saved flag, file name and
+    // draw colour are wired to the Save action, the caption and the current row of the colour list.
     connect(&ws, &TWorkspace::stitchReplaced, this, [this] {
         TStitch* st = ws_.Stitch.get();
         connect(st, &TStitch::fileSavedChanged, this, [this](bool saved) { saveAction_->setEnabled(!saved); });
         connect(st, &TStitch::fileNameChanged, this, &TFMain::refreshCaption);
+        connect(st, &TStitch::drawColorChanged, this, [this](TColorKey c) {
+            const QSignalBlocker block(colours_);
+            selectColourRow(colours_, ws_.Pattern.arrColorSymbol, c);
+        });
     });
     connect(&ws, &TWorkspace::recentFilesChanged, this, &TFMain::refreshRecentFiles);
     emit ws.stitchReplaced(); // connect to the state that already exists
@@ -399,10 +419,9 @@
         auto* item = new QListWidgetItem(QIcon(swatch), text, colours_);
         if (info)
             item->setToolTip(info->colorName);
-        // The row of the current draw colour becomes the selected one.
-        if (row.Color == st.drawcolor())
-            colours_->setCurrentItem(item);
-    }
+    }
+    // The row of the current draw colour becomes the selected one.
+    selectColourRow(colours_, ws_.Pattern.arrColorSymbol, st.drawcolor());
     statusSymbols_->setText(tessaro::tr("Symbols") + QLatin1String(": ") + st.chars->CharsName());
     statusPalette_->setText(tessaro::tr("Palette") + QLatin1String(": ") + st.colorsname());
     statusUsed_->setText(tessaro::tr("Used Colors") + QLatin1String(": ") + QString::number(st.usedColors()));
